The pod half of the PipeWire fuzz target only reads. It parses a node's format list and its agreed format, then throws both results away, so the code that turns such a format into the offer a reading stream sends back is never run on values that came from a foreign pod. Please have the target go on and request the formats it finds. It should end the run as a crash when a usable format yields no offer, or when an offer does not fit the memory it was built in. Existing seeds must keep their meaning.

In `Pods`, the calls to `camera::ParseEnumFormat` and `camera::ParseFormat` stand as bare statements. The fuzzer therefore finds a crash inside the parsers, but whatever they return is dropped. In the program, those results are what a user picks from, and the chosen `FormatSetting` goes back to the node through `camera::BuildEnumFormats`. Sizes and frame intervals that another program chose thus reach the pod builder, and this target never follows them there.

I want to carry the values one step further inside the same run. For each size of each `PixelFormatChoice`, I fill a `FormatSetting` with the fourcc, the width, the height and the first frame interval, if the size has one. A helper, `AskForFormat`, then builds the offer. The setting from `ParseFormat` takes the same path when there is one, because a stream may be asked for the format it already agreed on.

The obvious alternative is a third kind of input that reads a fourcc, a size and an interval straight from the bytes. I decide against it for two reasons. It would need another value of the first byte, which changes what part of a saved corpus means. It would also feed the builder settings that no parser had let through, so a crash there would say little about the program. Using the parsers' own results consumes no extra input, and a seed still selects and describes the same thing as before.

Two checks follow from what `PipeWireFormats.h` promises. `BuildEnumFormats` returns an empty vector only when the wanted format cannot be converted or the builder has no room. Both parsers promise convertible formats, and the room is 512 words of 8 bytes, so 4096 bytes, which should be far more than the offer for one format takes. An empty result is therefore a contradiction between the parser and the builder, and it traps. The second check is that each offer lies in the room with its header and its body. Each offer that passes is also given to `ParseEnumFormat`, so that the parser sees pods of the program's own making.

I do not compare the format read back with the one requested. That would assume that frame intervals and sizes survive the round trip exactly, and I would have to check the parser's rules for lists and ranges before I made a mismatch fatal. The empty check rests on the header's comments, so it still has to be confirmed that every fourcc the parsers return also has a way back to an SPA format.

Take an input whose pod lists YUYV at 640 x 480 with 30 frames per second. Today `ParseEnumFormat` returns one choice with one size, the vector is destroyed, and nothing else happens with it. With the change, `AskForFormat` receives YUYV, 640, 480 and the interval 1/30, and the offer built from them is checked and parsed. If a pod yields no formats, the loop has nothing to visit and the target does no additional work for the list.

The bounds in `Inside` need care, because a wrong header must not make the check itself read outside the array. The offset is compared first, against 4096 minus the 8 bytes of a `spa_pod`, and only then is the size read from the header. A pod at offset 0 with a body of 4088 bytes still passes, while a body of 4089 bytes fails. A pod that starts at offset 4096 fails before its header is touched, and a null pointer fails because its address lies below the start of the room.

Cost matters in a fuzz target, and this is why I take only the first interval of each size instead of all of them: a pod with ranges can expand into many sizes, each with several rates. Useful seeds to pin this down are a fixed format, a size range, a list without a frame rate and an MJPEG entry, since MJPEG is a media subtype and probably takes another branch in the builder. The comment at the top of the file also has to describe the new step.

@@ -5,7 +5,10 @@
 // Pods: the rest of the input is one pod (its header says its size; the
 // pod must lie within the input, as libpipewire checks before it hands a
 // param over), read as a format list, an agreed format, a control and
-// control values. Frames: a format (one of the convertible ones, any size
+// control values. Each format found is then asked for, as a reading stream
+// does: there must be an offer for it, within the room given to build it.
+//
+// Frames: a format (one of the convertible ones, any size
 // up to 96 x 96), a row length and the frame's bytes, ending at a guard
 // page, go through the driver's frame converter.
 
@@ -15,12 +18,43 @@
 #include "camera/pipewire/PipeWireFrameConverter.h"
 
 #include <linux/videodev2.h>
+#include <spa/pod/builder.h>
 #include <spa/pod/pod.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Room for the offer of one format, far more than it takes.
+using Room = std::array<std::uint64_t, 512>;
+
+// Whether a pod lies within the room, header and body.
+bool Inside(const spa_pod* pod, const Room& room)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(room.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(pod);
+    if (at < begin || at - begin > sizeof(Room) - sizeof(spa_pod))
+        return false;
+    return SPA_POD_SIZE(pod) <= sizeof(Room) - (at - begin);
+}
+
+// Builds the offer for a format a node named, and reads it like a node's.
+void AskForFormat(const camera::FormatSetting& wanted)
+{
+    Room room{};
+    spa_pod_builder builder;
+    spa_pod_builder_init(&builder, room.data(), sizeof(Room));
+    const std::vector<const spa_pod*> offers = camera::BuildEnumFormats(builder, wanted);
+    if (offers.empty())
+        __builtin_trap();
+    for (const spa_pod* offer : offers) {
+        if (!Inside(offer, room))
+            __builtin_trap();
+        camera::ParseEnumFormat(offer);
+    }
+}
 
 void Pods(fuzz::FuzzInput& input)
 {
@@ -32,8 +66,20 @@
     const auto* pod = reinterpret_cast<const spa_pod*>(aligned.data());
     if (SPA_POD_SIZE(pod) > input.restSize())
         return;
-    camera::ParseEnumFormat(pod);
-    camera::ParseFormat(pod);
+    for (const camera::PixelFormatChoice& choice : camera::ParseEnumFormat(pod)) {
+        for (const camera::FrameSizeChoice& size : choice.sizes) {
+            camera::FormatSetting wanted;
+            wanted.fourcc = choice.fourcc;
+            wanted.width = size.width;
+            wanted.height = size.height;
+            // One interval is enough: a range can hold many sizes.
+            if (!size.intervals.empty())
+                wanted.interval = size.intervals.front();
+            AskForFormat(wanted);
+        }
+    }
+    if (const auto agreed = camera::ParseFormat(pod))
+        AskForFormat(*agreed);
     std::vector<camera::PipeWireControl> controls;
     if (auto control = camera::ParsePropInfo(pod))
         controls.push_back(*control);
